When `validador-cli safra` refuses a bad value for `--safra`, `--figura`, `--codigo` or `--formato`, it prints only its long help, and the user has to guess which word was wrong. The same happens when `avisos` or `importar` gets an option or word it does not take, or when `importar` gets no folder. These refusals should say in Portuguese, ahead of the help, what was refused and, for a bad value, what is expected. The help should also state the accepted form of the year and fund code, and which options each action takes. What is accepted, and exit status 3, must not change.

The conversion code in `safra` has four places where a typed value is turned down: the year, the figure, the fund code and the format. All four end in a bare `return uso()`. `Uso` has two call forms: one prints just the command's help on standard error, and the other prints a message and a blank line first. These four places use the first form, so the code knows exactly which test failed and drops that knowledge.

The two actions have the same weakness. `avisos` tests `o.argumento || o.figura || o.codigo` in one condition, and `importar` joins a missing folder, an empty folder and four forbidden options in another. Each condition covers several unrelated mistakes and answers all of them with the same silent help. A user who forgets the folder and a user who adds `--formato csv` to an import see identical output.

Take `safra --safra 25`. `inteiro` accepts it as the number 25, but the text has two characters instead of four, so the present lines return `uso()` and the screen shows only the help. With the new lines the first line on standard error reads `Valor inválido para --safra: "25" (esperado: o ano com quatro algarismos)`, then comes the blank line and the same command's help. The exit status is `SaidaUso`, which is 3, before and after.

Now take `safra avisos --figura atr`. The figure converts without trouble, so `safra` reaches the action, and `avisos` refuses because `o.figura` holds a value. Today that prints just the help, which is puzzling because `atr` is a perfectly good figure. Afterwards it says `A ação avisos não aceita --figura`, which puts the blame on the option and not on its value.

I keep every condition as it is and change only what the refusal says. The year still needs four characters as well as a valid number, and the code still has to be at most 99999999. Relaxing a rule, for example by reading 25 as 2025, would be a different change with its own risks. The order of the conversions stays too, so when two values are bad, the message is about the first one in the sequence year, figure, code, format.

The four value messages share one shape, so I put that shape in one helper, `valorRecusado`, which takes the option's name, the typed text and the expected form. Four hand-written strings would drift apart in wording. The typed value goes in double quotes because an empty value, such as `--safra ""`, would otherwise leave a message that seems to stop halfway.

The wording for the code needs some care. `inteiro` takes at most nine digits, and `safra` then refuses anything above 99999999. So 123456789 passes `inteiro` and fails the comparison, while a longer run of digits fails in `inteiro` itself. "Um número de até oito algarismos" is correct advice in both cases and also for text that is not a number. A range from 0 to 99999999 would read oddly for a long value made mostly of leading zeros.

For an unknown figure, the useful answer is the list of names. I build it from `todasAsFiguras` with `run::nomeDaFigura` and do not write a second list by hand. That array holds the eleven figures, `figuraDoNome` reads those same names back, and a figure added to the array then shows up in the message as well. The comment above the array says that a figure added there appears in all three formats, so it has to mention this new use too.

The format is slightly different because `leFormato` does the testing and returns only a boolean. It returns true when no value was given, so a false result means that `o.formato` holds a text. Dereferencing it inside that branch is therefore safe. The message names `texto`, `csv` and `json`, which are the values that function recognises.

For the actions I want to name every refused option that was given, not just the first, because somebody who types `importar X --safra 2025 --formato csv` should not need two attempts to learn that neither applies. `recusaOpcoes` receives a list that pairs each option's name with a pointer to its member in `OpcoesComando`, collects those that hold a value, and returns `SaidaOk` when there are none. The caller then uses the `if (const int rc = ...; rc != SaidaOk) return rc;` form. A chain of separate `if` statements would work, but it would repeat the joining of names in both actions.

Both actions check options before words. For `avisos`, an extra word is quoted back afterwards. For `importar`, a missing folder and an empty one get the same message, since both leave nothing to read, and that message shows the form `safra importar PASTA`. With a forbidden option and no folder at once, the option is reported first. An import with a malformed year is still stopped earlier, by the conversion in `safra`, so it gets the message about the value.

The unknown action already has its own message, `Ação desconhecida: ` plus the word, so I leave it alone. Its wording does not use quotes, unlike the new messages, but changing it would alter a text that works today and that a script may match. Apart from the help text, success output does not change either, because the new messages are written only on paths that already ended in `uso()`.

Since the help follows each message, it should agree with it. The line for `--safra` gives only the default, and the line for `--codigo` gives no limit, so I state the four digits and the eight digits there. I also add a sentence after the formats saying that `avisos` takes just `--safra` and `--formato` of these options and that `importar` takes none of them. The usage lines imply this, but a reader who has just been refused benefits from seeing it said.

A test should pin the first line of standard error and status 3 for one bad value of each option, including an empty one, and check that standard output stays empty. It should also cover `avisos` with `--figura` and `--codigo` together, expecting both names in that order, `avisos` with an extra word, and `importar` with no folder, with an empty folder and with an option. Checks that look only for the help text or the status probably hold as they are, because the help is still printed; one that compares the whole of standard error would need a look.

@@ -9,6 +9,7 @@
  */
 #include "cli/Safra.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 using run::Figura;
 
 // The order here is the column order of one fund's text and CSV and the key order of its JSON,
-// because ordered_json keeps insertion order. A figure added here appears in all three.
+// because ordered_json keeps insertion order. A figure added here appears in all three, and among
+// the names listed to someone who typed an unknown one.
 constexpr Figura todasAsFiguras[] = {
     Figura::Atr, Figura::Brix,   Figura::Pol,    Figura::Pureza, Figura::Fibra,     Figura::Pc,
     Figura::Ar,  Figura::TonFor, Figura::TonAna, Figura::Cargas, Figura::Analisadas};
@@ -352,11 +354,13 @@
 com a figura escolhida em cada quinzena e, na última linha, o valor da usina (as médias de
 qualidade ponderadas pelas toneladas analisadas; toneladas e cargas somadas). Os valores são os
 recalculados na imagem de C a partir das cargas de A, não os declarados em C.
-  --safra    a safra (padrão: a mais nova do histórico)
+  --safra    a safra, pelo ano com quatro algarismos (padrão: a mais nova do histórico)
   --figura   atr (padrão), brix, pol, pureza, fibra, pc, ar, tonfor (toneladas fornecidas),
              tonana (toneladas analisadas), cargas ou analisadas (parcela analisada, em %)
-  --codigo   a safra de um fundo só: uma linha por quinzena, com todas as figuras
+  --codigo   a safra de um fundo só, pelo seu código, um número de até oito algarismos: uma
+             linha por quinzena, com todas as figuras
   --formato  texto (padrão), csv (";", vírgula decimal, como a exportação das listas) ou json
+Destas opções, avisos aceita só --safra e --formato; importar não aceita nenhuma.
 
 avisos: confere a safra de uma quinzena à seguinte, sem mudar nada do que foi aprovado. Em C, os
 totais da safra (tipo 3) de toneladas e cargas fornecidas e analisadas são os da quinzena
@@ -387,6 +391,45 @@
     std::optional<std::string> acao, argumento;
 };
 
+// Adds `nome` to a list of names for a message, after a comma when it is not the first.
+void acrescentaNome(std::string& lista, const char* nome) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+}
+
+// The names --figura accepts, in the order of the columns.
+std::string nomesDasFiguras() {
+    std::string nomes;
+    for (Figura f : todasAsFiguras)
+        acrescentaNome(nomes, run::nomeDaFigura(f));
+    return nomes;
+}
+
+// The answer to a value that option `nome` does not accept. The value is quoted so that an empty
+// one can be seen too.
+int valorRecusado(const Uso& uso, const char* nome, const std::string& valor,
+                  const std::string& esperado) {
+    return uso("Valor inválido para " + std::string(nome) + ": \"" + valor +
+               "\" (esperado: " + esperado + ")");
+}
+
+// An option by its name on the command line and the member that keeps what was typed for it.
+struct OpcaoDigitada {
+    const char* nome;
+    std::optional<std::string> OpcoesComando::*valor;
+};
+
+// Answers with the usage when any of `recusadas` was given, naming all of those that were, so one
+// attempt is enough to correct them. SaidaOk when none was.
+int recusaOpcoes(const Uso& uso, const char* acao, const OpcoesComando& o,
+                 std::initializer_list<OpcaoDigitada> recusadas) {
+    std::string nomes;
+    for (const OpcaoDigitada& r : recusadas)
+        if (o.*r.valor) acrescentaNome(nomes, r.nome);
+    if (nomes.empty()) return SaidaOk;
+    return uso("A ação " + std::string(acao) + " não aceita " + nomes);
+}
+
 // What "safra" does when its first word is `palavra`, its options and words checked first.
 struct AcaoDaSafra {
     const char* palavra;
@@ -397,10 +440,16 @@
 };
 
 // Accepts only the season and the format; a second word, a figure or a fund code is answered with
-// the usage.
+// a message that names it and the usage.
 int avisos(const std::filesystem::path& pasta, const Uso& uso, const OpcoesComando& o,
            const OpcoesSafra& opcoes) {
-    if (o.argumento || o.figura || o.codigo) return uso();
+    if (const int rc = recusaOpcoes(uso, "avisos", o,
+                                    {{"--figura", &OpcoesComando::figura},
+                                     {"--codigo", &OpcoesComando::codigo}});
+        rc != SaidaOk)
+        return rc;
+    if (o.argumento)
+        return uso("A ação avisos não aceita outra palavra: \"" + *o.argumento + "\"");
     return imprimeAvisosDaSafra(pasta, opcoes, std::cout, std::cerr);
 }
 
@@ -409,8 +458,16 @@
 // import.
 int importar(const std::filesystem::path& pasta, const Uso& uso, const OpcoesComando& o,
              const OpcoesSafra&) {
-    if (!o.argumento || o.argumento->empty() || o.safra || o.figura || o.codigo || o.formato)
-        return uso();
+    if (const int rc = recusaOpcoes(uso, "importar", o,
+                                    {{"--safra", &OpcoesComando::safra},
+                                     {"--figura", &OpcoesComando::figura},
+                                     {"--codigo", &OpcoesComando::codigo},
+                                     {"--formato", &OpcoesComando::formato}});
+        rc != SaidaOk)
+        return rc;
+    // An empty folder name leaves nothing to read, just as a missing one.
+    if (!o.argumento || o.argumento->empty())
+        return uso("Falta a pasta dos arquivos compactados: safra importar PASTA");
     return importaCompactados(pasta, *o.argumento, std::cout, std::cerr);
 }
 
@@ -428,22 +485,28 @@
         const auto ano = inteiro(*o.safra);
         // The length is tested as well as the number: 25 is a valid integer but not a four-digit
         // year.
-        if (!ano || o.safra->size() != 4) return uso();
+        if (!ano || o.safra->size() != 4)
+            return valorRecusado(uso, "--safra", *o.safra, "o ano com quatro algarismos");
         opcoes.safra = *ano;
     }
     if (o.figura) {
         const auto figura = run::figuraDoNome(*o.figura);
-        if (!figura) return uso();
+        if (!figura)
+            return valorRecusado(uso, "--figura", *o.figura,
+                                 "uma das figuras " + nomesDasFiguras());
         opcoes.figura = *figura;
     }
     if (o.codigo) {
         const auto codigo = inteiro(*o.codigo);
         // Codes are shown with eight digits, so 99999999 is the largest accepted and 100000000 is
         // refused.
-        if (!codigo || *codigo > 99'999'999) return uso();
+        if (!codigo || *codigo > 99'999'999)
+            return valorRecusado(uso, "--codigo", *o.codigo, "um número de até oito algarismos");
         opcoes.codigo = *codigo;
     }
-    if (!leFormato(o.formato, &opcoes.formato)) return uso();
+    // A format left out is always accepted, so a refused one has its text.
+    if (!leFormato(o.formato, &opcoes.formato))
+        return valorRecusado(uso, "--formato", *o.formato, "texto, csv ou json");
     if (!o.acao) return imprimeSafra(pasta, opcoes, std::cout, std::cerr);
     for (const AcaoDaSafra& a : acoesDaSafra)
         if (*o.acao == a.palavra) return a.executa(pasta, uso, o, opcoes);
